When `rlc_getchW` waits for a key, a signal can slip past it. If the signal's handler runs on the waiting thread after the queue is found empty but before the wait begins, the call sleeps on until a key comes instead of answering `RLC_INTERRUPTED`. A Ctrl-C can then seem ignored until something is typed.

A signal handled on the calling thread in that gap should end the wait like one that comes during it. A key already queued should still be returned first, and `wait` 0 should still not block. Handlers may run slightly later, once the queue check is over.

`rlc_getchW` works in two steps. It looks at the queue under the lock, drains `wake`, and answers `RLC_NO_INPUT` if `wait` is 0. Otherwise it leaves that block and calls `poll` on `wake` with a timeout of -1. The only way it learns of a signal is that `poll` fails with `EINTR`, and that happens only when a handler runs while `poll` is already sleeping.

The gap lies between those steps. `lvcon_signal_hold` blocks SIGSEGV, SIGBUS, SIGILL and SIGFPE during the queue check, but a SIGINT handler can run there, or just after the block closes. The handler returns, and `poll` then starts with no trace of it. Even the four fault signals have this problem, because the hold ends before `poll` begins: a fault signal held back is handled when the hold is destroyed, still ahead of the wait.

Take an empty queue, `wait` 1 and a SIGINT that lands right after the drain. Today the handler runs, `poll` sleeps, and if the user later types x the call returns 120; the -3 of `RLC_INTERRUPTED` never comes. Ctrl-C may make this more likely than it looks, because the reader thread probably also makes `wake` readable when it reads that key, before it sends the signal. If so, the waiting thread wakes, goes round the loop and is exactly in the gap when the signal arrives. I want to check that order, but the fix does not depend on it.

The cure is to block signals before the queue check and let them in only as part of the wait itself. `ppoll` does this: it installs the given mask and sleeps as one atomic step, so a signal that is already pending makes it fail with `EINTR` at once. I put this in a small class, `signal_gate`, whose constructor blocks every signal and saves the previous mask, whose `wait_for_change` calls `ppoll` with that saved mask, and whose destructor restores it. In the example above, SIGINT stays pending through the check, `ppoll` runs the handler and fails, and the call returns -3.

Checking a flag set by a handler would not work, because the handlers belong to the program. Polling with a short timeout would not help either, since a handler that ran before the `poll` leaves nothing to notice, and it would wake the process for no reason. Keeping `lvcon_signal_hold` around the whole loop would cover only its four signals and would still need a wait that opens the mask. Since `signal_gate` blocks those four as well, it replaces the hold here, and the include goes with it.

The gate has to outlive the inner block, so it stands before the loop and covers each pass. If x is already queued when SIGINT becomes pending, the call still returns 120, and the handler runs when the gate is destroyed on the way out. With `wait` 0 and an empty queue the answer is still -2, and `ppoll` is never reached. If `wake` is readable and a signal is pending, `ppoll` may report the descriptor first; the loop then looks again, and the next `ppoll` reports the signal if there is no key.

The program may leave a fault handler by a jump, so the mask matters there too. Such a handler can run inside `ppoll` with the caller's saved mask in force, as it does under `poll` today, and at that point the lock is free. A signal that the caller has blocked itself stays blocked during the wait. One limit remains: if another thread of the program takes a signal sent to the process, this wait is not interrupted, and that is equally so with plain `poll`.

A test should run on a pseudo-terminal with a SIGINT handler installed, wait in `rlc_getchW(1)`, send a lone Ctrl-C, and expect `RLC_INTERRUPTED` with no further key. It needs many rounds, because the gap is narrow. Two more checks should pin down that a queued key comes before the interruption and that `rlc_getchW(0)` on an empty queue returns `RLC_NO_INPUT`.

@@ -2,7 +2,9 @@
 // comes, as a console window takes keys while the program computes, and
 // queues the keys. Ctrl-C and Ctrl-\ are seen there at once and signal the
 // program (SIGINT, SIGQUIT) when it handles the signal. The thread blocks
-// every signal, so they reach the program's own threads.
+// every signal, so they reach the program's own threads. A thread that asks
+// for a key holds its signals off while it looks at the queue and lets them
+// in as it waits, so that none slips by just before the wait.
 #include "lvcon/lvcon_input.h"
 
 #include <poll.h>
@@ -19,7 +21,6 @@
 
 #include "lvcon/lvcon.h"
 #include "lvcon/lvcon_keys.h"
-#include "lvcon/lvcon_signal_hold.h"
 #include "lvcon/lvcon_terminal.h"
 
 namespace {
@@ -111,6 +112,33 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Holds off every signal of the calling thread except during the wait. A
+// handler then runs either within the wait, which it ends, or once the
+// thread is done with the queue; never between the look at the queue and the
+// wait, which would not notice it. A handler that leaves by a jump cannot
+// leave the queue's lock held either.
+class signal_gate {
+ public:
+  signal_gate() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~signal_gate() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signal_gate(const signal_gate&) = delete;
+  signal_gate& operator=(const signal_gate&) = delete;
+
+  // Waits until the queue may have changed. False when a signal ended the
+  // wait, be it one that came earlier and was held off until now.
+  bool wait_for_change() {
+    pollfd p = {wake, POLLIN, 0};
+    return ppoll(&p, 1, nullptr, &before_) >= 0 || errno != EINTR;
+  }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void lvcon_input_start(bool terminal) {
@@ -122,9 +150,9 @@
 
 int rlc_getchW(int wait) {
   lvcon_input_start(false);
+  signal_gate gate;  // outlives the lock, and lasts from the look to the wait
   for (;;) {
     {
-      lvcon_signal_hold hold;
       std::lock_guard<std::mutex> guard(lock);
       if (!keys.empty()) {
         int key = keys.front();
@@ -137,8 +165,7 @@
       drain();
       if (wait == 0) return RLC_NO_INPUT;
     }
-    pollfd p = {wake, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno == EINTR) return RLC_INTERRUPTED;  // the program has a signal to see to
+    if (!gate.wait_for_change()) return RLC_INTERRUPTED;  // the program has a signal to see to
   }
 }
 
